The file-saving tests that fork do not cope when their child process goes wrong. In the killed-save test, a failed fork still leads to the SIGKILL, which then goes to every process the user may signal. If the save throws in the child instead, the error escapes into the test framework, and the child carries on with the remaining tests as a second copy. Neither case says what happened. A child must end where its work ends, no signal may be sent without a child, and a save's error or a crash in the unprivileged save should show in the failure message.

Two places in these tests call fork(): SaveAsNobody, which saves as an unprivileged user, and the test that kills a save before its rename. Both create a pipe, fork, do the work in the child and read from the pipe in the parent. They treat failure differently, though, and the killed-save test is the dangerous one.

The worst case there is a fork that fails. child is then -1, the child == 0 branch is skipped, and the parent closes ready[1]. With no writer left, read returns 0 and started is false. The test does not stop at that point: it goes on to kill(child, SIGKILL), and kill takes a pid of -1 to mean every process the caller may signal. ASSERT_TRUE(started) comes only after that. The comment above Save says that the tests run as root, so on Linux a temporary shortage of processes could take down nearly everything else in the machine or container.

The second problem is an exception in the child. WriteFileReplacingInPieces reports failures by throwing, for example EFCreateError when the target cannot be created. The _exit(1) after it runs only if the call returns normally. A thrown error leaves the child's block, and GoogleTest catches it by default, as it would in any test body. The child then records a failure and continues with the tests that follow, in parallel with its parent. Meanwhile it still holds ready[1], so the parent's read blocks until that second copy of the program is done.

SaveAsNobody is better off. Save turns any std::exception into text, and the parent calls waitpid only when child is positive. Its gap is a crash: waitpid is given nullptr for the status, so a child that dies from a signal before it writes anything yields an empty string. The calling test then fails on a comparison with an empty result, which gives no hint that the save crashed.

Adding a try block and a check on child to the killed-save test alone would be enough for the first two problems. However, the rule that a child must never leave its block applies to both forks, and it is easy to forget the next time someone writes one. I therefore put the child's side into one function, RunInChild, which forks, runs a body that returns text, writes that text or the caught error's text to the pipe, and calls _exit(0). Its catch clauses cover std::exception and anything else, so no exception from the body gets past it. In the parent it returns exactly what fork returned, and each caller keeps its own way of reading and waiting, because one waits for the child to finish and the other has to kill it.

In the killed-save test, the parent checks child right after closing the write end. If there is no child, it also closes the read end, and ASSERT_GT(child, 0) ends the test before kill is reached. The order matters: the assertion has to stand before the signal, since a check after it could only report damage already done. I say so in a comment there, so that nobody later moves it down beside the other assertion.

The single byte "x" also becomes the word "started", and the parent compares the text it read with that word. This lets the same pipe carry either the signal that the first piece has been handed over or the reason why that never happened. Suppose the save of new.bmp throws EFCreateError. Today the parent waits on the stray copy of the program and at best sees that started is false. With the new code it reads "Cannot create file " followed by the path, the child is already on its way out, and the assertion prints that text against "started". If the save returns without ever pausing, the text is "the save ended by itself".

One read is enough for this. The seven bytes of "started" are far below the size up to which a pipe write is atomic, so they arrive together. An error text longer than the 256-byte buffer would be cut, which is acceptable for a diagnostic. A read that returns 0 or -1 becomes an empty string and fails the comparison. Killing a child that has already exited is harmless too: until waitpid reaps it, its pid still belongs to it.

In SaveAsNobody, the privilege drop and the call to Save move into the body with the same three calls in the same order, and "<cannot drop privileges>" keeps its exact text, because the calling tests compare against it to decide whether to skip. "<no child>" is still returned for a failed fork. The new part is the wait status: a child that dies from signal 11 gives "<killed by signal 11>" where it gives an empty string today. I look only at signals, since a normal child always ends with _exit(0) after writing its text.

The checks on saving stay as strict as they are: the folder's entries and the old content are compared as before. A working save still sends its first piece, announces itself, pauses and is killed. I add no test that makes fork fail, because forcing that would mean lowering the process limit, which probably has no effect on root. The error path in the child is easy to check by hand, by pointing the save at a folder that does not exist.

@@ -229,6 +229,28 @@
   EXPECT_EQ(Entries(), 4u) << "a temporary file was left behind";
 }
 
+// ---- Child processes ----
+
+// Runs body in a child process, which writes the text body returns, or that of the error it
+// throws, to the pipe and ends there. An error let out of the child would be caught by the test
+// framework, and the child would go on with the tests that follow as a second copy of the
+// program. Returns what fork() gives the parent: -1 where there is no child.
+pid_t RunInChild(const int (&fds)[2], const std::function<std::string()>& body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  close(fds[0]);
+  std::string text;
+  try {
+    text = body();
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    text = "<unknown error>";
+  }
+  [[maybe_unused]] const auto n = write(fds[1], text.data(), text.size());
+  _exit(0);
+}
+
 // ---- Other users ----
 
 // Saves by a user who may write a file but not add one to its folder. The tests run as root,
@@ -246,23 +268,23 @@
 std::string SaveAsNobody(const std::string& path, const std::string& text) {
   int fds[2];
   if (pipe(fds) != 0) return "<no pipe>";
-  const pid_t child = fork();
-  if (child == 0) {
-    close(fds[0]);
-    const std::string result =
-        setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0
-            ? "<cannot drop privileges>"
-            : Save(path, text);
-    [[maybe_unused]] const auto n = write(fds[1], result.data(), result.size());
-    _exit(0);
-  }
+  const pid_t child = RunInChild(fds, [&]() -> std::string {
+    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
+      return "<cannot drop privileges>";
+    }
+    return Save(path, text);
+  });
   close(fds[1]);
   std::string result;
   char buffer[256];
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) result.append(buffer, n);
   close(fds[0]);
-  if (child > 0) waitpid(child, nullptr, 0);
-  return child > 0 ? result : "<no child>";
+  if (child < 0) return "<no child>";
+  int status = 0;
+  waitpid(child, &status, 0);
+  // A save that crashed has written nothing to the pipe.
+  if (WIFSIGNALED(status)) return "<killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+  return result;
 }
 
 struct FolderCase {
@@ -451,23 +473,25 @@
     if (exists) Write(target, "old");
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-      close(ready[0]);
+    const pid_t child = RunInChild(ready, [&]() -> std::string {
       WriteFileReplacingInPieces(target, 10, [&](const ByteSink& sink) {
         sink(Bytes("first"));
-        [[maybe_unused]] const auto n = write(ready[1], "x", 1);
+        [[maybe_unused]] const auto n = write(ready[1], "started", 7);
         for (;;) pause();
       });
-      _exit(1);
-    }
+      return "the save ended by itself";
+    });
     close(ready[1]);
-    char got = 0;
-    const bool started = read(ready[0], &got, 1) == 1;
+    if (child < 0) close(ready[0]);
+    // Checked before the kill below, which would take -1 for every process it may signal.
+    ASSERT_GT(child, 0) << "no child process";
+    // "started", or why the save did not get that far.
+    char said[256];
+    const ssize_t length = read(ready[0], said, sizeof said);
     close(ready[0]);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    ASSERT_TRUE(started);
+    ASSERT_EQ(std::string(said, length > 0 ? static_cast<std::size_t>(length) : 0), "started");
     EXPECT_EQ(Entries(), exists ? 1u : 0u) << "a temporary file was left behind";
     if (exists) {
       EXPECT_EQ(Contents(target), "old");
